The MIDI process tests show that a number stored under "Node ID" is restored, but they stop there. They should also cover the next save: a number restored from "OMS Node ID" or "Node ID" must be written under "Instance ID", the older key must be gone, and another process must be able to restore that save. Otherwise an old session could lose its number on resaving.

The test for older keys feeds chunks to SetChunk and then looks only at the live process and the number pool. For `chunkHolding("Node ID", 5)` it expects a result of 0, expects GetInstanceNumber to answer 5, and expects numbers 7 and 1 to be free again. It says nothing about what the process writes when the session is saved afterwards. A process that restored 5 but then saved it under the wrong key, or saved a stale number, would still pass these checks.

The risk is plausible because CEffectProcessMIDI keeps a single ChunkDataParser member, midiParser, for its MIDI chunk. SetChunk probably parses the incoming record into that member, and BuildMIDIChunk probably fills the same member for the next save. If the build ever stopped clearing it first, an "OMS Node ID" entry from an old session would travel into the new chunk beside the current one. Nothing would fail until someone relied on the saved data.

midiChunkOf already sizes and fills a buffer from the process, but it returns raw bytes. I want to ask a save what it holds under a given key, so I put a small helper, savedNumber, next to it. The helper parses the chunk and returns the value, or 0 when there is no 32-bit entry under that key. That works because GetInt32 leaves its output untouched on failure, and instance numbers count from 1, so 0 cannot be mistaken for a real one. Comparing the size of the chunk would be shorter, but it would not say which key was written. Comparing whole byte vectors would tie the test to header words that have nothing to do with this question.

I keep the new checks in a test of their own, because the existing one is about the pool and the live number. The new test restores 6 from "OMS Node ID" and then 7 from "Node ID" in the same registered process. After the first restore, a save must give 6 for "Instance ID" and 0 for "OMS Node ID"; after the second, it must give 7 for "Instance ID" and 0 for "Node ID". The numbers differ on purpose, so a value left over from the previous round cannot satisfy the second one, and the test does not depend on what happens when a process restores the number it already holds.

The last step closes the loop. I take the chunk saved with number 7 and unregister the first process, so that 7 is available again. A second process then registers and gets 1, the lowest free number. Restoring the saved chunk must move it to 7 and free 1. Without the unregistering, 7 would still be taken and the test would be about a conflict between two live processes, which is a separate question. Only the tests grow here; the behaviour of the process stays as it is.

@@ -43,6 +43,17 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         EXPECT_EQ(process.GetChunk(kMIDI, record(bytes)), 0);
         return bytes;
+    }
+    // The number that a save of the process holds under the key, or 0, which is no instance number,
+    // when the save has no 32-bit entry of that name.
+    static std::int32_t savedNumber(CEffectProcessMIDI& process, const char* key)
+    {
+        auto bytes = midiChunkOf(process);
+        ChunkDataParser read;
+        read.Parse(record(bytes));
+        std::int32_t number = 0;
+        read.GetInt32(key, number);
+        return number;
     }
 };
 
@@ -207,6 +218,30 @@
     EXPECT_EQ(process.SetChunk(kMIDI, record(node)), 0);
     EXPECT_EQ(process.GetInstanceNumber(), 5);
     EXPECT_TRUE(numberIsFree(7));
+    EXPECT_TRUE(numberIsFree(1));
+}
+
+// Saving after such a restore moves the number to "Instance ID" and leaves the older key behind.
+TEST_F(MIDIProcess, ANumberFromAnOlderKeyIsSavedUnderTheCurrentKey)
+{
+    CEffectProcessMIDI& process = registeredProcess();
+    // Each key restores a number of its own, 6 and then 7, so a stale number would show.
+    std::int32_t number = 5;
+    for (const char* key : {"OMS Node ID", "Node ID"}) {
+        ++number;
+        auto older = chunkHolding(key, number);
+        ASSERT_EQ(process.SetChunk(kMIDI, record(older)), 0) << key;
+        EXPECT_EQ(savedNumber(process, "Instance ID"), number) << key;
+        EXPECT_EQ(savedNumber(process, key), 0) << key;
+    }
+
+    // Another process restores the new save once number 7 is free again.
+    auto resaved = midiChunkOf(process);
+    ASSERT_EQ(process.UnregisterMIDIClient(), 0);
+    CEffectProcessMIDI& reopened = registeredProcess();
+    EXPECT_EQ(reopened.GetInstanceNumber(), 1);
+    EXPECT_EQ(reopened.SetChunk(kMIDI, record(resaved)), 0);
+    EXPECT_EQ(reopened.GetInstanceNumber(), 7);
     EXPECT_TRUE(numberIsFree(1));
 }
 
